When FFmpeg cannot be used, movie_av_load stops at the first problem and its error names one library. Someone who lacks two of the four libraries fixes the named one, starts the runtime again, and only then learns about the other. The load runs once per process, so each round costs a full restart.

A refusal should name every library that cannot be used, in load order, with one reason for each, still as a single sentence. When just one library is at fault, the text should stay exactly as it is today, and a successful load should behave as before.

movie_av_load opens the libraries in a loop, checks the version of each, and then resolves the function table. Each of its four failure branches does the same three things: it writes *error, calls close_all(handles) and returns false. Whatever is wrong with the later libraries is therefore never examined. The cause is purely this early return, because opening one library and checking its version does not use the results for the others.

This matters because of how the error is used. movie_av_ready loads once per process and logs a refusal, so a person gets one message per start. With two faulty libraries that means two starts and two repairs, although the first start could have named both. The information is cheap to collect on a path that has already failed.

I keep one reason per library, in an array of strings with the same index as handles. An empty string means that nothing is wrong with that library so far. In the loop, a failed dlopen and a missing version function store their reason and continue with the next library. A wrong major version also stores its reason, and since that check is the last one in the loop body, it needs no continue. After the function table has been resolved, a small helper, join_reasons, puts the reasons together with "; " between them, and a non-empty result is the refusal.

Appending directly to *error would need fewer variables, but then the resolve step could not tell which libraries have already failed. It has to know that, for a concrete reason: a library that did not open has a null handle, and glibc defines RTLD_DEFAULT as a null pointer. A dlsym call on that handle would search the global scope and could even succeed if some other part of the process had brought in the same name. MOVIE_AV_RESOLVE therefore looks up a function only while reasons[lib] is empty.

The same condition also limits the length of the message. As soon as one function is missing, its library has a reason, and the remaining functions of that library are skipped. I considered listing each missing function, but a wrong build can lack a dozen of them, and the remedy is the same after the first name. One reason per library also means that a single faulty library gives exactly the text it gives now, which matters for anything that compares the message.

Take a runtime whose headers have major 7 for libswscale and major 60 for libavformat, on a machine where both files are absent and the other two libraries are fine. At present the loop stops at libswscale, and the error is "cannot load libswscale.so.7: " followed by the dlerror text. With the reasons collected, the error is that same text, then "; ", then "cannot load libavformat.so.60: " and its own dlerror text. If only libswscale is absent, join_reasons finds one non-empty entry, adds no separator, and the result equals the present one.

A second case mixes the two stages. Suppose libavutil opens with the right major but lacks av_frame_alloc, and libavformat does not open. Today the loop fails on libavformat before any function is looked up, so the missing function stays hidden. Now the message starts with the libavutil reason, "has no function av_frame_alloc", and the libavformat reason follows it. The order is the load order and no longer the order in which the checks ran, which is easier to read and puts the library that the others depend on first.

Those dependencies also produce some repetition. If libavutil is absent, the other three probably fail to open as well, and the dlerror text for each of them will probably name libavutil. I leave these entries in. Each library really is unusable, and its reason shows whether its own file or a dependency is missing. Filtering them would mean interpreting the loader's message text, which is not a stable format.

Cleanup becomes simpler, because there is now one refusal exit and it calls close_all once. A library that opened but reported the wrong major keeps its handle until then, and a library that did not open leaves a null entry, which close_all already skips. The comment on close_all describes a call after a failure at any point, so it has to change to match the single call. The dlerror text is copied into a std::string immediately, so later dlopen and dlsym calls cannot overwrite it.

The promises in the header still hold. *out is assigned only after the refusal check, so a caller's table stays untouched on failure, and *error is written only on a refusal. Joining the reasons with semicolons keeps the message one sentence, as the header describes it. The price is that a refused load now opens libraries that it would previously not have reached, and I accept that for something that happens at most once through movie_av_ready.

A test should replace the sonames of two libraries with names that do not exist, and check that the load fails, that both names appear in load order, and that the output table is unchanged. A second test should break one library only and check that the message contains no "; " separator from joining. A third should combine a wrong expected major for one library with an absent file for another, since those two reasons come from different branches. The real table should still load with every function pointer set.

@@ -29,7 +29,19 @@
 bool g_ready = false;
 std::string g_error;
 
-// Skips null entries, so it can be called after a failure at any point of the loading.
+// Joins the reasons of the libraries that cannot be used into one sentence, in load order. A usable
+// library has an empty reason, so the result is empty when all of them are usable.
+std::string join_reasons(const std::string (&reasons)[MOVIE_AV_LIBS]) {
+  std::string joined;
+  for (const std::string &reason : reasons) {
+    if (reason.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// Skips null entries, because a library that did not open leaves its entry null.
 void close_all(void *(&handles)[MOVIE_AV_LIBS]) {
   for (void *&h : handles)
     if (h) {
@@ -42,6 +54,10 @@
 
 bool movie_av_load(const movie_av_lib (&libs)[MOVIE_AV_LIBS], movie_av_fns *out, std::string *error) {
   void *handles[MOVIE_AV_LIBS] = {};
+  // Why each library cannot be used, empty while nothing is wrong with it. A failure does not end
+  // the loading: the remaining libraries are still checked, so that one refusal names all of the
+  // libraries that have to be fixed.
+  std::string reasons[MOVIE_AV_LIBS];
   for (int i = 0; i < MOVIE_AV_LIBS; i++) {
     const movie_av_lib &lib = libs[i];
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
@@ -49,42 +65,44 @@
     handles[i] = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
     if (!handles[i]) {
       const char *why = dlerror();
-      *error = std::string("cannot load ") + lib.soname + ": " + (why ? why : "unknown error");
-      close_all(handles);
-      return false;
+      reasons[i] = std::string("cannot load ") + lib.soname + ": " + (why ? why : "unknown error");
+      continue;
     }
     // A library of another major version has other structure layouts than
     // the headers the callers were compiled with.
     using version_fn = unsigned (*)();
     const auto version = reinterpret_cast<version_fn>(dlsym(handles[i], lib.version_fn));
     if (!version) {
-      *error = std::string(lib.soname) + " has no function " + lib.version_fn;
-      close_all(handles);
-      return false;
+      reasons[i] = std::string(lib.soname) + " has no function " + lib.version_fn;
+      continue;
     }
     // The version packs major, minor and micro as 16.8.8 bits: 0x3C1F66 is 60.31.102, and the
     // shift leaves 60.
     const unsigned major = version() >> 16;
     if (major != lib.major) {
-      *error = std::string(lib.soname) + " is major version " + std::to_string(major) + ", the runtime needs " +
-               std::to_string(lib.major);
-      close_all(handles);
-      return false;
+      reasons[i] = std::string(lib.soname) + " is major version " + std::to_string(major) + ", the runtime needs " +
+                   std::to_string(lib.major);
     }
   }
   // Filled locally so that a function missing halfway never leaves a partly filled table with the
   // caller.
   movie_av_fns fns{};
-// Expands once per listed function and returns from movie_av_load at the first one missing.
+// Expands once per listed function. A library that already has a reason is skipped: only its first
+// missing function is named, and dlsym never gets the null handle of a library that did not open
+// (a null handle is RTLD_DEFAULT, which searches the global scope).
 #define MOVIE_AV_RESOLVE(lib, fn)                                                          \
-  fns.fn = reinterpret_cast<decltype(fns.fn)>(dlsym(handles[lib], #fn));                  \
-  if (!fns.fn) {                                                                           \
-    *error = std::string(libs[lib].soname) + " has no function " #fn;                      \
-    close_all(handles);                                                                    \
-    return false;                                                                          \
+  if (reasons[lib].empty()) {                                                              \
+    fns.fn = reinterpret_cast<decltype(fns.fn)>(dlsym(handles[lib], #fn));                 \
+    if (!fns.fn) reasons[lib] = std::string(libs[lib].soname) + " has no function " #fn;   \
   }
   MOVIE_AV_FUNCTIONS(MOVIE_AV_RESOLVE)
 #undef MOVIE_AV_RESOLVE
+  const std::string refusal = join_reasons(reasons);
+  if (!refusal.empty()) {
+    *error = refusal;
+    close_all(handles);
+    return false;
+  }
   // The libraries stay loaded for the rest of the process: the table points into them.
   *out = fns;
   return true;
